RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback both answer E_NOTIMPL, so code that follows device changes through IMMNotificationClient cannot run against the virtual registry. Make them work. After registration, the next time that enumerator reads the registry, the client should be told which endpoints were added or removed, which changed state, friendly name or path, and whether the default render or capture endpoint is now another one. Changes older than the registration are not reported. Unregistering stops further reports, and unregistering an unknown client gives E_NOTFOUND. A null client gives E_POINTER. Query results stay as they are.

Both notification methods on DeviceEnumerator ignore their argument and return E_NOTIMPL. The client interface itself is fully declared in coreaudio/audioclient.h, with calls for device state, addition, removal, default device and property value. A class can therefore implement IMMNotificationClient today, but it has no way of being called. Any hot-plug handling written against this interface goes unexercised, although the registry lets a test declare and clear endpoints at will.

The main question is when a client gets called. The registry in sim/devices.h hands out copies and declares no hook that runs when an endpoint is declared or cleared. Something on this side therefore has to notice the difference. The enumerator already reads the registry in EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice, so those reads are natural points at which to compare the present endpoints with the ones a client already knows.

The alternative is a background thread that polls the registry. I reject it because sim/control.h builds its settling and parking helpers around the threads that wait on the process clock, and an extra poller would probably disturb tests that count parked waiters. Comparing on a read is deterministic: a test changes the registry, makes one query, and the callbacks have run on the same thread before the query returns. The price is that a program which never queries its enumerator hears nothing, and the comment at ReadRegistry says so.

Each registration keeps its own snapshot, taken when the client registers. A single snapshot for the whole enumerator would be smaller, but then a second client that registers after an unreported change would be told about something that happened before it arrived. With a snapshot per client, every client hears exactly the differences since its own registration or its last report. If the same client registers twice, it holds two registrations, is told twice, and needs two unregistrations.

As an example, take a registry holding one active capture endpoint with id mic-a. A client calls RegisterEndpointNotificationCallback, a test declares a second active capture endpoint mic-b, and then EnumAudioEndpoints runs. Under the present lines the registration returns E_NOTIMPL and the enumeration simply yields both endpoints. Under the new lines the registration returns S_OK, and the enumeration calls OnDeviceAdded with mic-b and then yields the same two endpoints. There is no default-device call, because mic-a is still the first active capture endpoint.

Now suppose the endpoints are cleared and declared again in the same order, with mic-a in state 0x8, unplugged. The next query calls OnDeviceStateChanged with mic-a and 8. The capture default has moved from mic-a to mic-b, so OnDefaultDeviceChanged follows with eCapture and mic-b, once for each of eConsole, eMultimedia and eCommunications. Three calls are right, because GetDefaultAudioEndpoint ignores the role and its answer has changed for all three. When a direction loses its last active endpoint, the id passed is null.

To report default changes, I need the same rule that GetDefaultAudioEndpoint applies: the first active endpoint of the wanted direction, in registry order. Writing that loop a second time would let the query and the notification drift apart. I move the rule into FindDefault and let both use it. The lookup by id in GetDevice gets the same treatment as FindById, since matching an old endpoint with a new one is the same question. The results of both queries stay the same, including E_NOTFOUND when nothing matches.

The id serves as the identity of an endpoint, but nothing in the AudioEndpoint record forces ids to differ, and a record that leaves its id unset has an empty string. If two records share an id and differ in name, a plain comparison would match the second against the first and report a property change on every read. ReportChanges therefore considers only the first endpoint with a given id, which is the one GetDevice returns for it.

Locking needs care, because client code runs in the middle of a query. ReadRegistry reads the registry, copies the registrations and advances their snapshots under the enumerator's mutex, and it makes the calls after letting the mutex go. A callback can then query the same enumerator or unregister itself without deadlocking. Because the snapshots have already moved forward, such a nested query finds nothing new and cannot recurse without end.

The registry read also belongs inside the lock. If two threads read first and locked later, the older reading could be stored last, and the next query would report changes that undo and repeat themselves. Reading under the mutex keeps the snapshots in the order of the readings. Callbacks made by two threads at once can still interleave, which is acceptable for a notification interface.

For lifetime, each registration holds its client in a CComPtr. The copied list then keeps a client alive while it is being called, even if another thread unregisters it at that moment, so one last call may still arrive after that unregistration. The holder taken out in UnregisterEndpointNotificationCallback is declared before the lock guard. The final Release therefore happens after the mutex is free, in case the client's destructor calls back into the enumerator. A client that itself owns the enumerator forms a reference cycle until it unregisters, so unregistering remains the client's duty.

Some limits follow from comparing two readings. An endpoint that is cleared and declared again unchanged between two queries produces no calls, and several state changes collapse into the last one. A query that fails early, through a bad argument or the EnumAudioEndpoints fault point, does not reach the registry, so its differences wait for the next query that does. I compare friendlyName and path for property changes and leave friendlyNameWrongType out, since it is a switch for exercising callers and not a property of its own.

Existing callers should see no difference. The program enumerates active capture endpoints and walks the collection, and without a registered client the extra work in a query is one uncontended lock and a copy of an empty list. The only visible change for a caller without a client is the result of the two methods themselves. I still have to check that no test pins their E_NOTIMPL, though that seems unlikely.

Tests should pin down the two mic examples, including the order of the calls and the three roles. They should also cover removal of the last active endpoint with a null default id, and a second client registered after an unreported change, which must not hear of it. A callback that calls EnumAudioEndpoints on the same enumerator should return normally and cause no further calls. For unregistration, the cases are silence afterwards, E_NOTFOUND for a client that is not registered, and E_POINTER for null.

@@ -1,6 +1,7 @@
 // Core Audio device enumeration over the registry's WASAPI endpoints.
 #include "coreaudio/mmdevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -191,6 +192,48 @@
     return flow == eAll || (flow == eCapture) == e.capture;
 }
 
+using EndpointList = std::vector<vuv::sim::AudioEndpoint>;
+
+// The first active endpoint in registry order is the default, whatever role is asked for.
+const vuv::sim::AudioEndpoint* FindDefault(const EndpointList& endpoints, EDataFlow flow) {
+    for (const auto& e : endpoints)
+        if (FlowMatches(e, flow) && (e.state & DEVICE_STATE_ACTIVE)) return &e;
+    return nullptr;
+}
+
+const vuv::sim::AudioEndpoint* FindById(const EndpointList& endpoints, const std::u16string& id) {
+    for (const auto& e : endpoints)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Tells a client what differs between two readings of the registry. An id stands for the first
+// endpoint that has it, so later endpoints with the same id are passed over.
+void ReportChanges(IMMNotificationClient* client, const EndpointList& before, const EndpointList& now) {
+    for (const auto& e : now) {
+        if (FindById(now, e.id) != &e) continue;
+        const auto* old = FindById(before, e.id);
+        if (!old) {
+            client->OnDeviceAdded(e.id.c_str());
+            continue;
+        }
+        if (e.state != old->state) client->OnDeviceStateChanged(e.id.c_str(), e.state);
+        if (e.friendlyName != old->friendlyName)
+            client->OnPropertyValueChanged(e.id.c_str(), PKEY_Device_FriendlyName);
+        if (e.path != old->path) client->OnPropertyValueChanged(e.id.c_str(), PKEY_AudioEndpoint_Path);
+    }
+    for (const auto& e : before)
+        if (FindById(before, e.id) == &e && !FindById(now, e.id)) client->OnDeviceRemoved(e.id.c_str());
+    for (EDataFlow flow : {eRender, eCapture}) {
+        const auto* was = FindDefault(before, flow);
+        const auto* is = FindDefault(now, flow);
+        if (is ? (was && was->id == is->id) : !was) continue;
+        // All roles share one default, so it changes for each of them. A null id means none is left.
+        for (ERole role : {eConsole, eMultimedia, eCommunications})
+            client->OnDefaultDeviceChanged(flow, role, is ? is->id.c_str() : nullptr);
+    }
+}
+
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -206,7 +249,7 @@
         std::vector<vuv::sim::AudioEndpoint> chosen;
         // One shared state bit is enough to be chosen. When nothing matches, the caller gets an
         // empty collection and S_OK, not an error.
-        for (const auto& e : vuv::sim::Endpoints())
+        for (const auto& e : ReadRegistry())
             if (FlowMatches(e, flow) && (e.state & stateMask)) chosen.push_back(e);
         *devices = new EndpointCollection(std::move(chosen));
         return S_OK;
@@ -216,32 +259,67 @@
         *device = nullptr;
         // A default belongs to one direction, so eAll has no answer here.
         if (flow == eAll) return E_INVALIDARG;
-        // The first active endpoint in registry order is the default, whatever role is asked for.
-        for (const auto& e : vuv::sim::Endpoints())
-            if (FlowMatches(e, flow) && (e.state & DEVICE_STATE_ACTIVE)) {
-                *device = new Endpoint(e);
-                return S_OK;
-            }
-        return E_NOTFOUND;
+        const EndpointList endpoints = ReadRegistry();
+        const auto* e = FindDefault(endpoints, flow);
+        if (!e) return E_NOTFOUND;
+        *device = new Endpoint(*e);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
         if (!id || !device) return E_POINTER;
         *device = nullptr;
         // Matches the id in any state, so an inactive endpoint is found here although
         // GetDefaultAudioEndpoint passes over it.
-        for (const auto& e : vuv::sim::Endpoints())
-            if (e.id == id) {
-                *device = new Endpoint(e);
-                return S_OK;
-            }
-        return E_NOTFOUND;
-    }
-    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
-        return E_NOTIMPL;
-    }
+        const EndpointList endpoints = ReadRegistry();
+        const auto* e = FindById(endpoints, id);
+        if (!e) return E_NOTFOUND;
+        *device = new Endpoint(*e);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+        if (!client) return E_POINTER;
+        std::lock_guard<std::mutex> lock(mutex_);
+        watchers_.push_back({client, vuv::sim::Endpoints()});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+        if (!client) return E_POINTER;
+        // Declared before the lock, so the client is released after the mutex is free.
+        CComPtr<IMMNotificationClient> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(watchers_.begin(), watchers_.end(),
+                               [client](const Watcher& w) { return w.client.p == client; });
+        if (it == watchers_.end()) return E_NOTFOUND;
+        dropped = std::move(it->client);
+        watchers_.erase(it);
+        return S_OK;
+    }
+
+private:
+    // One registration, with the endpoints its client already knows of.
+    struct Watcher {
+        CComPtr<IMMNotificationClient> client;
+        EndpointList known;
+    };
+
+    // Reads the registry and tells the clients what changed since their last report. The registry
+    // announces nothing itself, so clients hear of a change at the next query and not before.
+    EndpointList ReadRegistry() {
+        EndpointList now;
+        std::vector<Watcher> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            now = vuv::sim::Endpoints();
+            due = watchers_;
+            for (auto& w : watchers_) w.known = now;
+        }
+        // Called outside the lock, so a client can use this enumerator from its callback.
+        for (const auto& w : due) ReportChanges(w.client, w.known, now);
+        return now;
+    }
+
+    std::mutex mutex_;
+    std::vector<Watcher> watchers_;
 };
 
 HRESULT CreateDeviceEnumerator(REFIID riid, void** object) {
